The TLS refusal cases reach their peers only at 127.0.0.1, so none checks a server given by host name, which is a common way to configure one. Cover both outcomes: a call succeeds when the certificate carries that name, and connect is refused when it does not.

The refusal loop builds every host as `c.scheme` followed by the literal "127.0.0.1", so a `Case` can vary the certificate, the CA file and the scheme, but not the host. `RemoteConnection` promises that an https server's certificate must name the host. A certificate carries addresses and DNS names as different kinds of entry, and the TLS library probably matches them along different paths. A fault in matching DNS names would therefore pass unnoticed through these refusal cases.

The certificates already support both outcomes: "loopback" names 127.0.0.1 and localhost, while "other" names only another host. For the refusal I give `Case` a last member `host` that defaults to "127.0.0.1". The existing rows then keep their address without being rewritten, and the new row is held to the same checks as the others: the reason, the five-second bound, no open connection and no recorded request. A separate refusal test would have to repeat those checks. The accepted call does not belong in a table of refusals, so it gets its own short test.

With the scheme "https://", the present loop always yields "https://127.0.0.1". Under the new lines a row without a host still yields that text, and the row ending in "localhost" yields "https://localhost". That row presents the "other" certificate and trusts the same file as its CA, so the issuer is accepted and the missing name is what leads to the refusal. In the new test "https://localhost" meets the "loopback" certificate, so connect succeeds and `getBANCO` reaches the peer once.

The peer listens only on 127.0.0.1, while localhost may resolve to an IPv6 address first. The client then has to go on to the next address, which the HTTP library probably does by itself; this is worth checking on a machine with IPv6 enabled. The production code needs no change, since both outcomes follow from what the connection already promises.

@@ -62,6 +62,18 @@
     EXPECT_EQ(requests[0].authorization, "Bearer segredo");
 }
 
+// The "loopback" certificate names localhost beside the address.
+TEST_F(RemoteConnectionTlsTest, CallsAServerGivenByAHostNameTheCertificateCarries) {
+    auto peer = tlsPeer("loopback");
+    RemoteConnection connection(kModule, "https://localhost", peer->port(), "segredo",
+                                certificates_->cert("loopback"));
+    connection.connect();
+    EXPECT_TRUE(connection.connected());
+    peer->answer(R"({"ok":true,"result":null,"refs":[]})");
+    EXPECT_TRUE(connection.call("getBANCO", {}).ok);
+    EXPECT_EQ(peer->requests().size(), 1u);
+}
+
 TEST_F(RemoteConnectionTlsTest, RefusesWhatDoesNotVerifyOrSpeaksTheOtherProtocolWithoutHanging) {
     struct Case {
         const char* what;
@@ -69,6 +81,7 @@
         const char* peerCertificate;  // null: a plain HTTP peer
         std::string caFile;
         std::string reason;
+        std::string host = "127.0.0.1";
     };
     const std::string unverified = "o certificado do servidor não foi verificado";
     // An empty CA file leaves verification to the system's authorities, which do not know these
@@ -77,6 +90,8 @@
         {"authority unknown to the system", "https://", "loopback", "", unverified},
         {"certificate of another host", "https://", "other", certificates_->cert("other"),
          unverified},
+        {"certificate of another host, by name", "https://", "other", certificates_->cert("other"),
+         unverified, "localhost"},
         {"CA file that is not the issuer", "https://", "loopback", certificates_->cert("other"),
          unverified},
         {"plain server given as https", "https://", nullptr, certificates_->cert("loopback"),
@@ -87,7 +102,7 @@
     for (const Case& c : cases) {
         // A null certificate name selects a plain HTTP RemotePeer.
         auto peer = c.peerCertificate ? tlsPeer(c.peerCertificate) : std::make_unique<RemotePeer>();
-        RemoteConnection connection(kModule, std::string(c.scheme) + "127.0.0.1", peer->port(),
+        RemoteConnection connection(kModule, std::string(c.scheme) + c.host, peer->port(),
                                     "segredo", c.caFile);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THAT([&] { connection.connect(); },
